The helper that reads option values in orvctl treats --lines as a special case inside a general range check, and both places that parse --lines must pass it a range that does not describe the legal values. Give the line count its own reading, with its legal values stated once, so the rules are easier to follow. Accepted values and complaints must stay as they are.

option_number() does two jobs. For --number it reads a whole number between `low` and `high`. For --lines it reads one of two values, 525 or 625, and it finds out which job it has by comparing the option's name with "--lines". The resulting `lines` flag then affects the missing-value hint, the acceptance test and the text of the complaint. The plug and scene parsers have already matched "--lines" when they call the helper, so it works out again something its caller knows.

The bounds are the other awkward part. Both parsers pass 525 and 625 as `low` and `high`, which reads as if 600 were fine, and only the last clause of the condition refuses it. The legal line counts therefore stand in two calls as well as in the helper, and the existing comment has to explain how the range and that clause work together. I want option_number() to mean just a range, and a separate option_lines() to hold the pair of line counts and their wording.

I considered passing the hint, the description and a predicate into one shared function, but then each --lines call would carry even more detail than it does now. Two small functions do repeat the check for a missing value and the step onto it, which is a few plain lines, and in return neither contains a branch on the option's name. I keep the `low` and `high` parameters of option_number(), so the --number call with 1 and 999 stays as it is.

The results have to match exactly. With `--lines 600`, the present code gets 600 from number(), passes the `low` test because 600 is not below 525, and fails the last clause, giving "--lines takes 525 or 625, not '600'". In option_lines(), 600 passes the upper bound of 625 but equals neither value, so the text is the same. A value below 525, such as 480, needs no separate lower-bound test, because it also differs from both. With `--number 0`, both versions find 0 below 1 and say "--number takes a whole number from 1 to 999, not '0'".

Two details need care. The reference to the option's name must be bound before `*i` moves, in both functions, or a complaint would name the value instead of the option. The output variable may also hold a refused number after a complaint, so the warning about 600 belongs with option_lines(). Tests should pin down, for plug and for scene, that 525 and 625 are taken, that 600 and 480 are refused with the same text, and that a trailing `--lines` still asks for "525|625". For plug, a trailing `--number` should still ask for "N", and an option that follows a line count should still be read, since the index has to end on the value.

@@ -69,24 +69,34 @@
 }
 
 // The value after the option args[*i], moved past: a number from `low` to
-// `high` (525 or 625 for --lines). "" when taken, else what is wrong.
+// `high`. "" when taken, else what is wrong.
 std::string option_number(const std::vector<std::string> &args, size_t *i, unsigned long low, unsigned long high,
                           unsigned long *value)
 {
     // Bound before *i moves, so the complaints below still name the option and not its value.
     const std::string &name = args[*i];
-    const bool lines = name == "--lines";
     if (*i + 1 >= args.size())
-        return orvhost::missing_value(name, lines ? "525|625" : "N");
+        return orvhost::missing_value(name, "N");
     const std::string &text = args[++*i];
-    // number() checks only the upper bound. With --lines, 600 lies between 525 and 625 and is
-    // refused by the last test; *value already holds 600 then, so a caller must not use it after a
-    // complaint.
-    if (!number(text, high, value) || *value < low || (lines && *value != 525 && *value != 625))
-        return orvhost::bad_value(name,
-                                  lines ? std::string("525 or 625")
-                                        : "a whole number from " + std::to_string(low) + " to " + std::to_string(high),
-                                  text);
+    // number() checks only the upper bound.
+    if (!number(text, high, value) || *value < low)
+        return orvhost::bad_value(
+            name, "a whole number from " + std::to_string(low) + " to " + std::to_string(high), text);
+    return {};
+}
+
+// The line count after the option args[*i], moved past: 525 or 625. "" when
+// taken, else what is wrong.
+std::string option_lines(const std::vector<std::string> &args, size_t *i, unsigned long *lines)
+{
+    // Bound before *i moves, as in option_number().
+    const std::string &name = args[*i];
+    if (*i + 1 >= args.size())
+        return orvhost::missing_value(name, "525|625");
+    const std::string &text = args[++*i];
+    // A refused 600 is in *lines already, so a caller must not use it after a complaint.
+    if (!number(text, 625, lines) || (*lines != 525 && *lines != 625))
+        return orvhost::bad_value(name, "525 or 625", text);
     return {};
 }
 
@@ -147,7 +157,7 @@
             else if (args[i] == "--number")
                 wrong = option_number(args, &i, 1, 999, &device);
             else if (args[i] == "--lines")
-                wrong = option_number(args, &i, 525, 625, &lines);
+                wrong = option_lines(args, &i, &lines);
             else
                 wrong = orvhost::unknown_argument(args[i]);
             if (!wrong.empty())
@@ -188,7 +198,7 @@
             else if (a == "--locked" || a == "--unlocked")
                 locked = a == "--locked" ? orvwire::Setting::On : orvwire::Setting::Off;
             else if (a == "--lines")
-                wrong = option_number(args, &i, 525, 625, &lines);
+                wrong = option_lines(args, &i, &lines);
             else
                 wrong = orvhost::unknown_argument(a);
             if (!wrong.empty())
